The balance route of the chain-data service answers only for the chain's coin. Token addresses in `tokenAddresses` are skipped without a word, although the same service lists ERC-20 transfers in an account's history. A wallet under development can therefore show a token arriving but gets no balance for it. Please answer ERC-20 balances from the local node too, under the address as the client wrote it, in whole units with the token's own decimals and symbol. An address for which no contract gives a balance should stay out of the answer, not appear as zero. The coin's entry stays as it is.

The loop over `tokenAddresses` in the balance route compares each item with "native" and moves on when it differs. So the route accepts a token address, but the item leaves no trace in `data`. The history already goes further, because it takes token contracts from event logs and asks each one for its decimals with `eth_call`. A client that sees a token transfer in the history and then asks for that token's balance gets a successful answer with the entry missing. The devserver test runs the `deploy-dev-token` script, so tokens on this chain are an expected use.

Take a token contract with 18 decimals, where the account holds 10^18 base units, and a request for "native" and that contract. Under the present lines `data` holds "native" alone. Under the new lines it also holds an entry keyed by the contract address, with a balance of "1", the contract's symbol and a null price. That conversion is the one `weiToEther` relies on, since it calls `unitsText` with 18. The token path passes the contract's own decimals instead.

The balance comes from `balanceOf`, whose selector is 0x70a08231, followed by the account address padded to 64 hex digits. I could put that call straight into the handler through `rpcCall`, but the route needs three contract reads for each token: balance, decimals and symbol. The history contains the same `eth_call` shape for decimals. A small `contractCall` that returns the hex text, or none when there is no string result, serves all of these. `tokenDecimals` then sits on top of it, and the history uses it as well, so the two routes cannot disagree about how a token's amount is scaled.

The history must not change through this. Today it assumes 18 when the contract gives no string, and converts any string it gets through `hexValue`, so "0x" reads as 0. `tokenDecimals` keeps both cases. The per-request `decimals` hash stays in place too, so a token that appears in many logs is still asked once.

The case that needs most care is an address that holds no contract. A call to it succeeds and returns "0x", which `hexValue` would turn into zero, and the client would then see a balance of zero for a token that does not exist. A real `balanceOf` result is one 32-byte word, which is 66 characters with the prefix, so I accept only that length. For an address without code, the present lines add no entry and the new lines add none either. A call that reverts probably comes back without a result, and it ends the same way. This matches the rule beside the coin's balance, where a failed request must not look like zero. A contract where the account holds nothing returns a full word of zeros and does get an entry with "0".

The account address needs a check as well. If it were empty, the padding would turn it into the zero address, and the route would report that address's holdings. Requiring 42 characters rules this out. I do not validate the token address separately, because a malformed one should give either no result or one of the wrong length.

The symbol is the only result that is text. The ABI returns a string as an offset word, a length word and then the bytes, so after "0x" the length starts at character 66 and the bytes at character 130. For the symbol "DEV" the length word is 3 and the bytes start with 444556, which `abiText` reads back as "DEV". Some contracts return a bare 32-byte word instead. There is nothing at position 66 then, and the symbol is empty while the balance still stands. I prefer that to dropping a correct balance because of a label.

I key each entry by the address as the client sent it and repeat the same text in `tokenAddress`, just as "native" is both asked for and returned. Changing the letter case could make a client miss its own entry. A test should deploy a token, ask for it together with "native", and check both entries, including a token whose decimals are not 18. It should also ask for an address without a contract and expect no entry, and check that amounts in the history stay the same.

@@ -132,6 +132,14 @@
     return text;
 }
 
+// The text in a contract's answer: "0x", a word with the offset, a word with the length, then the
+// bytes, a word being 64 digits. An answer too short for that gives empty text.
+QString abiText(const QString &hex)
+{
+    const qsizetype length = qsizetype(hexValue(hex.mid(66, 64)));
+    return QString::fromUtf8(QByteArray::fromHex(hex.mid(130).toLatin1()).left(length));
+}
+
 // One ether is 10^18 wei, so "0xde0b6b3a7640000" gives "1".
 QString weiToEther(const QString &hexWei)
 {
@@ -170,6 +178,23 @@
 constexpr const char *kTransferTopic = "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
 // How far back coin transfers are looked for (the local chain is short-lived).
 constexpr qint64 kCoinBlocks = 500;
+
+// What a contract's read-only function returns, in hex; none without a usable answer.
+std::optional<QString> contractCall(const QString &nodeUrl, const QString &contract, const QString &data)
+{
+    const std::optional<Json> result = rpcCall(
+        nodeUrl, "eth_call", Json::array({Json{{"to", contract.toStdString()}, {"data", data.toStdString()}}, "latest"}));
+    if (!result || !result->is_string())
+        return std::nullopt;
+    return QString::fromStdString(result->get<std::string>());
+}
+
+// decimals() of a token. Without an answer 18 is assumed, while an answer of "0x" reads as 0.
+int tokenDecimals(const QString &nodeUrl, const QString &token)
+{
+    const std::optional<QString> d = contractCall(nodeUrl, token, QStringLiteral("0x313ce567"));
+    return d ? int(hexValue(*d)) : 18;
+}
 
 } // namespace
 
@@ -317,13 +342,8 @@
                 continue; // a transfer to oneself matches both queries
             seen.insert(uniqueId);
             const QString token = jsonText(log, "address").toLower();
-            if (!decimals.contains(token)) {
-                // The contract itself is asked for its number of decimals. Without an answer 18 is
-                // assumed, while an answer of "0x" reads as 0.
-                const std::optional<Json> d =
-                    rpcCall(nodeUrl, "eth_call", Json::array({Json{{"to", token.toStdString()}, {"data", "0x313ce567"}}, "latest"}));
-                decimals.insert(token, d && d->is_string() ? int(hexValue(QString::fromStdString(d->get<std::string>()))) : 18);
-            }
+            if (!decimals.contains(token))
+                decimals.insert(token, tokenDecimals(nodeUrl, token));
             // The address is the last 40 digits of the 64-digit topic; the zeros before it are
             // dropped.
             const auto addressIn = [](const Json &topic) {
@@ -418,10 +438,23 @@
         // A missing list, or one that is not an array, counts as empty and gives an empty data
         // object.
         for (const Json &token : wanted && wanted->is_array() ? *wanted : Json::array()) {
-            // Only the coin's balance is answered; token addresses in the list are passed over
-            // without an error.
-            if (qv::json::toText(token) != QLatin1String("native"))
+            const QString asked = qv::json::toText(token);
+            if (asked != QLatin1String("native")) {
+                // balanceOf(address) returns one word of 64 digits. An address without a contract
+                // gives "0x", which is no balance of zero, and an empty account address would be
+                // padded to the zero address; both leave the entry out.
+                const std::optional<QString> units = contractCall(
+                    nodeUrl, asked, QStringLiteral("0x70a08231") + address.mid(2).toLower().rightJustified(64, u'0'));
+                if (address.size() != 42 || !units || units->size() != 66)
+                    continue;
+                const std::optional<QString> symbol = contractCall(nodeUrl, asked, QStringLiteral("0x95d89b41"));
+                data[asked.toStdString()] =
+                    Json{{"balance", unitsText(hexValue(*units), tokenDecimals(nodeUrl, asked)).toStdString()},
+                         {"symbol", abiText(symbol.value_or(QString())).toStdString()},
+                         {"tokenAddress", asked.toStdString()},
+                         {"price", nullptr}};
                 continue;
+            }
             const std::optional<QString> wei = nodeBalanceWei(address);
             // The entry is left out when the node does not answer, so a client does not take a
             // failed request for a balance of zero.
